The scheme list's drag test checks the row order only once, after two harmless drops, and never checks that either drop ended the drag. A cancelled drag has no test. Cover both, so that a stuck drag or an unwanted swap shows up where it happens.

The present lines begin a drag of row 0 and drop it on row 0, which is the selected row. They then begin a second drag and drop it 50 pixels left of the list. Only after both drops is RowData compared with {2, 1, 3}. If the first drop disturbed the order, the failure would not say which drop was at fault. If a drop left the list still dragging, nothing would fail at all, because IsDragging is not read after either drop.

I check the state after each drop instead. After the drop on the selected row, the test expects IsDragging to be false and the order to be {2, 1, 3}. After the drop outside, it expects IsDragging to be false again, and the existing order check then speaks for that drop alone. With a list that keeps the right order but stays in the dragging state, the present lines pass and the new ones fail.

The third way to end a drag without a swap is CancelDrag, which the list's header describes as ending a drag without a drop. I give it a test of its own, because it needs a drag begun by real mouse events. In practice the button is still held when a drag is cancelled, and its release arrives afterwards. So the test presses on row 0, moves to row 2, cancels, and only then sends the release over row 2. With the rows at 3, 1, 2, a release wrongly taken as a drop would give 2, 1, 3, whereas the test expects 3, 1, 2 and the names "b", "B", "a".

Calling CancelDrag directly is better here than sending an Escape key, because the route a key takes to the list probably depends on the mouse capture, which is a separate concern. I check the selection before the release, so that the check covers the cancel itself and not how the view treats a later release. I make no claim about m_nDragItem after a cancel, since the header does not promise a value for it.

@@ -531,11 +531,32 @@
     // Dropped on the selected row or outside the list: nothing changes.
     list.OnBeginDrag(0, list.viewport()->mapToGlobal(QPoint(5, 5)));
     list.OnDragEnd(list.viewport()->mapToGlobal(list.visualItemRect(list.topLevelItem(0)).center()));
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(RowData(&list), (std::vector<int>{2, 1, 3}));
     list.OnBeginDrag(0, list.viewport()->mapToGlobal(QPoint(5, 5)));
     // The point is 50 pixels left of the list, so no row lies under it and there is nothing to
     // swap with.
     list.OnDragEnd(list.mapToGlobal(QPoint(-50, 10)));
+    EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(RowData(&list), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(scheme_list, ACancelledDragSwapsNothingWhenTheButtonIsReleased)
+{
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    Send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    Send(QEvent::MouseMove, 2, Qt::LeftButton);
+    ASSERT_TRUE(list.IsDragging());
+    list.CancelDrag();
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_TRUE(list.topLevelItem(0)->isSelected());
+    // The button is still held when a drag is cancelled. Its release over row 2 must not count as
+    // a drop any more, which would give 2, 1, 3.
+    Send(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+    EXPECT_EQ(RowData(&list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Texts(1), (std::vector<QString>{"b", "B", "a"}));
 }
 
 TEST_F(scheme_list, TheSelectedRowShowsImageZeroAndGetsItsOwnBack)
